The agent settings page tests read the page's state only after an action has finished, and otherwise just count its change notifications. A view redraws on those notifications, so a busy switch or a save error that is announced wrongly would pass unnoticed. The context window choice has no test at all, and a failed save is tried only while nothing is stored yet. Please cover what the page shows when it first and last announces a change during a switch, the error in the last announcement, a failed switch-off, and opening the agent's context window choice and following its new value.

The switch test connects a lambda to `changed` that does nothing except increment `changes`. After `toggle` returns, it reads `busy()` and `error()` once and expects at least 3 signals. The comment beside that count says what they stand for: busy on, the preference's own notice, busy off. The count cannot confirm any of this, because three signals that all carried the same state would satisfy it too.

That matters because `changed` is the moment at which a view redraws. Suppose the controller emitted its last signal and cleared its busy flag one statement later. `busy()` would be false by the time the test looks, `changes` would still reach 3, and the test would pass while a real page kept showing a busy switch. The present checks describe the state after the call, but the page depends on the state during the signal.

I therefore want to record what the page would draw each time `changed` arrives. A small `Notice` holds the busy flag, the error, the agent switch and the agent's context window. The fixture keeps a vector of them, filled by a connection that `SetUp` makes. Another way is to extend the lambda inside the switch test, but the failure case and the context window case need the same record, so each would repeat the connection. In the fixture it is written once, and a test calls `notices.clear()` where it wants a fresh start.

Two details of the fixture need care. Members are destroyed in reverse order of declaration, so `notices` goes before `state`; the vector then outlives the object whose signal fills it. The lambda captures the raw page pointer instead of reading the `unique_ptr`, because a test may reset `state`, and the slot should not depend on what the smart pointer holds at that moment. The connection itself ends with the page, since the page is the sender.

For the switch, take the first pass, `toggle(true)` on fresh preferences. Today the test learns that `changes` is at least 3, that `busy()` is false and that the store holds "1". With the record it also learns that the first notice has `busy` true and `enabled` still false, and that the last has `busy` false and `enabled` true. On the second pass, `toggle(false)`, the two `enabled` values swap. The first notice must show the old value because the preference changes only after its write has committed.

I keep the lower bound of 3 and do not pin an exact number of notices. An additional redraw is harmless, and the existing check already allows it. The bound becomes an `ASSERT_GE`, so `front()` and `back()` are never called on an empty vector. I also leave the middle notices unchecked, since their number is open and the two ends are what a user sees as the switch starts and settles.

The failed save has the same weakness: `state->error()` is compared after the call, and nothing shows that the page is told about it. The last notice should therefore carry the same error as the controller, with `busy` already false. I compare it with `state->error()` because the line just above has already compared that value with the `i18n.agent_save_failed` key, so the key text need not be repeated there.

The failure case is also narrower than the phrase "keeps the stored value" suggests. The write fails while the key is absent, so it shows that nothing is inserted, but not that an existing value survives. After the successful retry the store holds "1", which is a convenient point to set `failWrites` again and call `toggle(false)`. The agent must stay on, the store must still hold "1", and the error must return. I also check that no notice of that attempt shows the agent as off, because a switch that flips and then jumps back would be a visible fault.

The remaining gap is `openContext`, which no test calls. The request it should open is `ChatContextRequest`, a type that serves both the chat and the agent, with `forAgent` false by default. Forgetting that flag would silently offer the user the chat's window size, so the flag is the main thing to pin down, together with exactly one page being opened.

The choice closes with nothing, so the settings page can only learn the new value through the preferences. I use the host's `holdAnswers` to keep the choice open and then call `setAgentContextWindowTokens(65536)`, as the page on top probably does. The agent's window starts at the default of 32768, and the last notice must show 65536 with `busy` false. The chat's own window must stay at its default, which guards against the two settings being mixed up. Once the held answer is released, `closedWith` must be empty, because returning from the choice is no reason to leave the settings. The setter returns a task, which I keep in a local variable; the fake store answers without suspending, so the value is in place as soon as the call returns.

The header comment of the test needs to mention both additions, the state at the time of a signal and the context window, since it summarises what the tests compare. `<optional>` and `<vector>` join the standard includes because the fixture now names both types. The controller itself needs no change: these cases state what its interface already promises, and each should pass against it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the agent settings page's state on real preferences over fake storage, and on a fake page
  * host. Switching the agent on or off goes through the preferences to the settings store, and the
- * tests compare both ends as well as the busy and error flags. Opening the history waits for that
- * page's answer, and a chat request in it closes this page with the same request.
+ * tests compare both ends as well as the busy and error flags, also as they stand when changed()
+ * is sent, since that is when a view redraws. The context window choice must be the agent's, and
+ * the page follows the size picked there. Opening the history waits for that page's answer, and a
+ * chat request in it closes this page with the same request.
  */
 #include "agent/AgentSettingsScreenState.h"
 
@@ -20,6 +22,8 @@
 
 #include <any>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,25 +46,47 @@
     // state, which needs host and preferences.
     AppPreferences preferences{settings, system, messenger};
     FakePageHost host;
+
+    // What a view would draw on one changed() signal.
+    struct Notice {
+        bool busy;
+        std::optional<HostText> error;
+        bool enabled;
+        int contextWindow;
+    };
+    // Every signal so far, oldest first. Declared before state, whose signal fills it.
+    std::vector<Notice> notices;
     std::unique_ptr<AgentSettingsScreenState> state =
         std::make_unique<AgentSettingsScreenState>(host, preferences);
+
+    void SetUp() override {
+        // The raw pointer, as a test may reset state; the connection ends with the page.
+        QObject::connect(state.get(), &AgentSettingsScreenState::changed,
+                         [this, page = state.get()] {
+                             notices.push_back({page->busy(), page->error(),
+                                                page->preferences().agentEnabled(),
+                                                page->preferences().agentContextWindowTokens()});
+                         });
+    }
 };
 
 TEST_F(AgentSettingsScreenStateTest, TheSwitchIsStoredAndThePageFollowsThePreferences) {
-    int changes = 0;
-    QObject::connect(state.get(), &AgentSettingsScreenState::changed, [&] { ++changes; });
     // On comes before off, so that the second pass changes a stored "1" to "0" and doesn't just
     // confirm the initial value.
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
-        changes = 0;
+        notices.clear();
         state->toggle(enabled);
         EXPECT_EQ(preferences.agentEnabled(), enabled);
         EXPECT_EQ(settings.values[settingsKeys::agentEnabled], enabled ? "1" : "0");
         EXPECT_FALSE(state->busy());
         EXPECT_FALSE(state->error());
         // busy on, the preference's own notice, busy off
-        EXPECT_GE(changes, 3);
+        ASSERT_GE(notices.size(), 3U);
+        EXPECT_TRUE(notices.front().busy);
+        EXPECT_EQ(notices.front().enabled, !enabled);
+        EXPECT_FALSE(notices.back().busy);
+        EXPECT_EQ(notices.back().enabled, enabled);
     }
 }
 
@@ -73,12 +99,48 @@
     EXPECT_EQ(settings.values.count(settingsKeys::agentEnabled), 0U);
     EXPECT_FALSE(state->busy());
     EXPECT_EQ(state->error(), HostText::key("i18n.agent_save_failed"));
+    // The last signal already carries the error, or the view would never draw it.
+    ASSERT_FALSE(notices.empty());
+    EXPECT_FALSE(notices.back().busy);
+    EXPECT_EQ(notices.back().error, state->error());
 
     // The next attempt starts clean and succeeds.
     settings.failWrites = false;
     state->toggle(true);
     EXPECT_TRUE(preferences.agentEnabled());
     EXPECT_FALSE(state->error());
+
+    // Now a value is stored, and a failed switch-off leaves it and never shows the agent as off.
+    settings.failWrites = true;
+    notices.clear();
+    state->toggle(false);
+    EXPECT_EQ(settings.values[settingsKeys::agentEnabled], "1");
+    EXPECT_EQ(state->error(), HostText::key("i18n.agent_save_failed"));
+    ASSERT_FALSE(notices.empty());
+    for (const Notice& notice : notices) {
+        EXPECT_TRUE(notice.enabled);
+    }
+}
+
+TEST_F(AgentSettingsScreenStateTest, TheContextChoiceIsTheAgentsAndThePageFollowsIt) {
+    host.holdAnswers = true;
+    state->openContext();
+    EXPECT_EQ(host.openedCount<ChatContextRequest>(), 1);
+    const auto* request = host.lastOpened<ChatContextRequest>();
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->forAgent);
+
+    // The size is stored while the choice is still open above this page.
+    notices.clear();
+    const auto saving = preferences.setAgentContextWindowTokens(65536);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().contextWindow, 65536);
+    EXPECT_FALSE(notices.back().busy);
+    EXPECT_EQ(preferences.contextWindowTokens(), AppPreferences::defaultContextWindow);
+
+    // The choice closes with nothing, and this page stays open.
+    EXPECT_TRUE(host.releaseHeld());
+    EXPECT_TRUE(host.closedWith.empty());
 }
 
 TEST_F(AgentSettingsScreenStateTest, ARequestFromTheHistoryClosesThePageAPlainReturnDoesNot) {
